The parser's database header offers limits on the records it accepts: a minimum number of cells and a minimum and maximum payload length. The tests in StoredValues parse databases written by SQLite with the default limits only, so nothing here would notice if a changed limit were ignored or off by one. Please cover these three limits on real databases. The cases should include payloads exactly at each length limit and one byte beyond it, and a record that spills onto overflow pages. Existing cases must keep parsing with the defaults.

The helper onlyTable creates a parser from the builder's bytes, runs it at once and returns the table at index 1. A test that goes through it therefore has no moment at which it can change a setting. DlxSQLiteDBHeader has setters for minCellCount, minPaylaodLen and maxPaylaodLen, and its contract says that limits may be changed until parsing begins. The right moment is between initWithDBData and parser(), which is inside the helper.

The gap matters because these limits decide whether a row appears at all. If a limit is ignored, or compared with the wrong operator, the result is one row too many or too few, and no error points to the cause. The header documents the bounds precisely: a record with fewer cells than the minimum is rejected, and so is one with a shorter or a longer payload than the limits. A record exactly at a limit must therefore be read, and that is the value worth pinning.

I give onlyTable a second parameter, a small struct of three optional values that defaults to empty. Each value that is present goes to its setter before the parse, and an absent one leaves the header untouched. Calls with only a builder behave as they do now. Plain numbers with default values would also work, but they would repeat the header's own defaults in the test, and the two could drift apart. Building the parser by hand in each new test would repeat the same few lines four times.

For the cell count, a column added later is a natural source of uneven records. A row inserted before ALTER TABLE keeps its two cells, and a row inserted afterwards has three. With the default minimum of 2, both rows are read, as {"x", "5"} and {"x", "5", "z"}. With minCellCount set to 3, the first record has too few cells and only {"x", "5", "z"} remains. The schema table must survive the limit too, but its records have five columns, so a minimum of 3 does not affect them.

The payload lengths have to be computed exactly, because an error of one byte would make a boundary test meaningless. For a row of "x" and a text of n bytes, the record header holds its own size in one byte, the type of "x" in one byte, and the type of the second text. That last type is 2n+13, which fits in one varint byte up to 127 and needs two bytes from there up to 16383. The body adds 1 + n bytes.

With 16 bytes of text the type is 45, so the header takes 3 bytes and the payload is 3 + 1 + 16 = 20. With 15 bytes of text the payload is 19. Under a minimum of 20, the first row must be read and the second must not. With 195 bytes of text the type is 403, so the header takes 4 bytes and the payload is 4 + 1 + 195 = 200, while 196 bytes give 201. Under a maximum of 200, again only the first row may appear.

Both length tests also parse the same database without a limit and expect two rows. Without that control, the missing row could be absent for some unrelated reason and the test would still pass. The schema record of these tables has to stay within the limits as well, since otherwise the table itself would probably not be found. Its payload is 45 bytes: a 6-byte header and 39 bytes of content, 31 of which are the CREATE TABLE text. That lies between 20 and 200, so neither limit touches it.

Overflow pages deserve their own case, because a maximum could mistakenly be compared with the part of the record that stays on the leaf page. With 512-byte pages, a text of 3000 bytes has the type 6013, which takes two bytes, so the payload is 3005. Most of that lies on overflow pages. The payload length is documented as the stored one for a live cell, so a maximum of 3005 must give the whole row and a maximum of 3004 must give none. If only the local part were counted, the row would appear under both limits.

I leave the other header settings alone. maxCellCount is documented as stopping the reading of a header once it has more cells, which does not settle what the resulting row looks like. The blob settings concern how values are reported, and not whether a record is accepted. An expectation for either would rest on a guess. Carved records are also left out, because their length is a forced one and not the stored payload length that these calculations rely on.

Everything the helper needs is already available: the setters are public, and the parser's header includes the optional type. The comment in onlyTable about the ignored parse result and index 1 remains true, so it stays next to the lines it explains, and the new parameter gets a short description of its own. No production code has to change, since the new cases only check documented behaviour.

@@ -20,11 +20,22 @@
     return static_cast<std::int64_t>(number);
 }
 
-/// The parsed table of a database with one table.
-std::shared_ptr<RawTableObject> onlyTable(const DatabaseBuilder& builder) {
+/// Limits on the records that are read; an empty one stays as the parser has it.
+struct RecordLimits {
+    std::optional<std::int32_t> minCellCount = std::nullopt;
+    std::optional<std::uint64_t> minPayload = std::nullopt;  // in bytes
+    std::optional<std::uint64_t> maxPayload = std::nullopt;  // in bytes
+};
+
+/// The parsed table of a database with one table, read under these limits.
+std::shared_ptr<RawTableObject> onlyTable(const DatabaseBuilder& builder, const RecordLimits& limits = {}) {
+    const auto parser = DlxSQLiteParser::initWithDBData(builder.bytes());
+    DlxSQLiteDBHeader& header = *parser->sqliteDBHeader();
+    if (limits.minCellCount) header.setMinCellCount(*limits.minCellCount);
+    if (limits.minPayload) header.setMinPaylaodLen(*limits.minPayload);
+    if (limits.maxPayload) header.setMaxPaylaodLen(*limits.maxPayload);
     // The parse result is ignored; index 0 of tableList is the schema table, so the only table
     // sits at index 1, and at throws if none was found.
-    const auto parser = DlxSQLiteParser::initWithDBData(builder.bytes());
     parser->parser();
     return parser->tableList().at(1);
 }
@@ -64,6 +75,17 @@
     builder.insert("t", {std::string("x"), 5_n});
     builder.exec("ALTER TABLE t ADD COLUMN c TEXT DEFAULT 'y'");
     EXPECT_THAT(rowsOf(onlyTable(builder)->rowList()), ElementsAre(Texts{"x", "5"}));
+}
+
+// The record from before the new column has two cells, the one after it three.
+TEST(StoredValues, RecordWithFewerCellsThanTheMinimumIsNotRead) {
+    DatabaseBuilder builder;
+    builder.exec("CREATE TABLE t (a TEXT, b INTEGER)");
+    builder.insert("t", {std::string("x"), 5_n});
+    builder.exec("ALTER TABLE t ADD COLUMN c TEXT DEFAULT 'y'");
+    builder.insert("t", {std::string("x"), 5_n, std::string("z")});
+    EXPECT_THAT(rowsOf(onlyTable(builder)->rowList()), ElementsAre(Texts{"x", "5"}, Texts{"x", "5", "z"}));
+    EXPECT_THAT(rowsOf(onlyTable(builder, {.minCellCount = 3})->rowList()), ElementsAre(Texts{"x", "5", "z"}));
 }
 
 // SQLite writes each number with the smallest integer serial type, so every width meets its own
@@ -109,6 +131,17 @@
     EXPECT_TRUE(table->rowList().empty());
 }
 
+// Three header bytes, "x" and the second text: payloads of 20 and 19 bytes.
+TEST(StoredValues, PayloadShorterThanTheMinimumIsNotRead) {
+    DatabaseBuilder builder;
+    builder.exec("CREATE TABLE t (a TEXT, b TEXT)");
+    builder.insert("t", {std::string("x"), std::string(16, 'y')});
+    builder.insert("t", {std::string("x"), std::string(15, 'y')});
+    EXPECT_THAT(rowsOf(onlyTable(builder)->rowList()), SizeIs(2));
+    EXPECT_THAT(rowsOf(onlyTable(builder, {.minPayload = 20})->rowList()),
+                ElementsAre(Texts{"x", std::string(16, 'y')}));
+}
+
 TEST(StoredValues, RowWithRowidZeroIsNotRead) {
     DatabaseBuilder builder;
     builder.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
@@ -147,6 +180,18 @@
     EXPECT_THAT(rowsOf(onlyTable(builder)->rowList()), ElementsAre(Texts{"x", half, half}));
 }
 
+// The second text's type takes two bytes here, so the header has four: payloads of 200 and 201
+// bytes.
+TEST(StoredValues, PayloadLongerThanTheMaximumIsNotRead) {
+    DatabaseBuilder builder;
+    builder.exec("CREATE TABLE t (a TEXT, b TEXT)");
+    builder.insert("t", {std::string("x"), std::string(195, 'y')});
+    builder.insert("t", {std::string("x"), std::string(196, 'y')});
+    EXPECT_THAT(rowsOf(onlyTable(builder)->rowList()), SizeIs(2));
+    EXPECT_THAT(rowsOf(onlyTable(builder, {.maxPayload = 200})->rowList()),
+                ElementsAre(Texts{"x", std::string(195, 'y')}));
+}
+
 // A text's serial type is 2n+13: 8185 bytes give 16383, the largest two-byte varint, while 8186
 // give 16385, which needs three bytes.
 TEST(StoredValues, TextWhoseTypeTakesThreeBytesIsNotRead) {
@@ -193,5 +238,15 @@
     EXPECT_THAT(rowsOf(onlyTable(builder)->rowList()), ElementsAre(Texts{"x", text}));
 }
 
+// The payload has 3005 bytes, most of them on overflow pages, and the maximum counts them all.
+TEST(StoredValues, MaximumPayloadCountsTheBytesOnOverflowPages) {
+    DatabaseBuilder builder({.pageSize = 512});
+    builder.exec("CREATE TABLE t (a TEXT, b TEXT)");
+    const std::string text(3000, 'y');
+    builder.insert("t", {std::string("x"), text});
+    EXPECT_THAT(rowsOf(onlyTable(builder, {.maxPayload = 3005})->rowList()), ElementsAre(Texts{"x", text}));
+    EXPECT_TRUE(onlyTable(builder, {.maxPayload = 3004})->rowList().empty());
+}
+
 }  // namespace
 }  // namespace ZkMobileBackup
